A D-Bus address may list several alternatives separated by semicolons, but busAnswers() judges only the first. If nobody listens there, the whole address is reported as dead, even when a working bus sits at the second, and the program then does without a bus it could use. The probe should go through the alternatives in order and let the first that accepts a connection decide, including waiting if that one stays silent. An alternative that cannot be probed should count as answering when its turn comes. Semicolons at the end add no alternative, and single-alternative addresses keep their results.

A D-Bus address string is a list: alternatives are separated by semicolons, and a client is meant to try them from left to right. At present placeOf() takes the whole string, splits it at ';' and keeps only constFirst(). Whatever follows the first semicolon is dropped, so busAnswers() returns a verdict on the first alternative and presents it as a verdict on the address.

That matters because of how the result is used. The session bus code calls QDBusConnection::connectToBus() with the address only when busAnswers() returns true for it. The bus library, which probably works through the list by itself, never gets the chance to do so when the first socket is stale. A false result is therefore not a harmless hint; it keeps the program away from a bus that is running.

Take "unix:path=/run/gone;unix:path=/run/bus", with nobody listening at /run/gone and a working bus at /run/bus. Under the present lines, placeOf() yields the socket for /run/gone, connect() fails and busAnswers() returns false. With the new loop, the failed connection moves on to the second alternative, connect() succeeds there, the bus sends a byte in reply to the knock, and the result is true.

The important decision is what ends the search. I could go on until some alternative answers the knock, but that would describe a different client from the real one. A client stays with the first alternative that takes its connection, and the authentication exchange comes after that. If the first socket accepts and then hangs up, a bus at the second place is of no help, so the probe has to return false there. A failed connection is thus the only reason to move on.

The same rule covers silence. The probe exists so that the bus library is not left alone with a bus that says nothing, and waiting without limit is its documented behaviour. If the second alternative is the first one to accept and it stays silent, busAnswers() now blocks on it, whereas today it returns false as soon as the first connection fails. That is a noticeable change, but it is the correct one, because the library would get stuck at exactly that socket. Adding a timeout would contradict the promise to wait as long as it takes, so I leave that alone.

Alternatives that name no Unix socket need some thought. Today an address for which placeOf() returns nullopt counts as answering, because the probe has no way to test it. I apply this per alternative, at the moment its turn comes. For "unix:path=/run/gone;tcp:host=localhost,port=1234" the present result is false, since only the dead socket is looked at. The new result is true, since the library may well reach the TCP alternative and the probe cannot rule that out. With the two alternatives swapped, the result is true before and after, and no socket is opened.

Checking all alternatives for the Unix transport up front and returning true if any of them is something else would be simpler to describe, but it would be wrong. With a silent Unix socket first and a TCP alternative second, it would let the caller through to the silent socket. Handling the alternatives strictly in order avoids that.

Splitting raises the question of empty pieces. "unix:path=/run/gone;" splits into the alternative and an empty string. If I looped over that naively, the empty piece would fail the startsWith() test in placeOf(), count as unprobeable and turn today's false into true. So alternativesOf() removes empty pieces from the end, but always keeps one. An entirely empty address still consists of a single empty alternative and is still reported as answering, as it is now. An empty piece at the front is left in place, so an address starting with a semicolon also keeps its present result of true.

The split has to happen before percent-decoding, because a semicolon inside a value is written in its encoded form. The present order already works that way, and it stays so: alternativesOf() cuts the raw string, and placeOf() receives one raw alternative. Its parameter becomes a QByteArray, which also spares it from converting the address again for each alternative.

The body of busAnswers() needs to come apart for this, because connecting and knocking now lead to different decisions. At present both failures end in the same return false. I put the connection attempt into connectedTo(), which returns a FileDescriptor holding -1 on failure, and the exchange into answersKnock(), which keeps the existing send and receive code on a socket passed by reference. FileDescriptor can be moved, so returning it by value is fine, and a socket whose connection failed is closed before the next one is opened. Each attempt gets a fresh socket, so no state left by a failed connect() can affect the next one.

For an address with one alternative the loop runs once, and the outcomes are the ones of today: true if it cannot be probed, false if the connection fails, and otherwise whether a byte comes back. The signature of busAnswers() does not change, so its caller compiles as before. The comment at the top of the file says that only the first alternative is used, so it has to describe the ordered search instead.

Tests should use temporary listening sockets. One should put a path without a listener before a socket that replies with a byte, and expect true. Another should put a socket that accepts and closes before one that replies, and expect false, which pins down that the first accepted connection decides. A dead path followed by a TCP alternative should give true, and a dead path with a trailing semicolon should give false. Finally, a dead path followed by a socket that replies only after a delay should keep the call waiting until the reply arrives.

@@ -1,8 +1,10 @@
 /*
- * Tells whether a bus at a local Unix socket responds. placeOf() turns the first alternative of a
- * D-Bus address string into a sockaddr_un with its exact length. busAnswers() connects, sends the
- * opening of the D-Bus authentication exchange and blocks until one byte comes back. An address
- * that names no Unix socket is reported as answering, so only local sockets are ever probed.
+ * Tells whether a bus at a local Unix socket responds. alternativesOf() cuts a D-Bus address string
+ * into its ';'-separated alternatives, and placeOf() turns one of them into a sockaddr_un with its
+ * exact length. connectedTo() connects to it, and answersKnock() sends the opening of the D-Bus
+ * authentication exchange and blocks until one byte comes back. busAnswers() goes through the
+ * alternatives in order, and the first that accepts a connection decides. One that names no Unix
+ * socket is reported as answering when its turn comes, so only local sockets are ever probed.
  */
 #include "Platform/BusProbe.h"
 
@@ -31,16 +33,26 @@
     socklen_t length = 0;
 };
 
-/// The socket of the first place that an address such as "unix:path=/run/bus,guid=1;..." names.
-std::optional<Place> placeOf(const QString& address) {
-    // Only the first of the ';'-separated alternatives is considered.
-    const QByteArray first = address.toUtf8().split(';').constFirst();
+/// The alternatives of an address such as "unix:path=/run/bus,guid=1;unix:abstract=bus", in order.
+/// There is always at least one; an empty address has a single empty one.
+QList<QByteArray> alternativesOf(const QString& address) {
+    // A ';' within a value is percent-encoded, so every bare one separates.
+    QList<QByteArray> alternatives = address.toUtf8().split(';');
+    // A ';' at the very end opens no further alternative.
+    while (alternatives.size() > 1 && alternatives.constLast().isEmpty()) {
+        alternatives.removeLast();
+    }
+    return alternatives;
+}
+
+/// The socket that one alternative such as "unix:path=/run/bus,guid=1" names.
+std::optional<Place> placeOf(const QByteArray& alternative) {
     const QByteArray transport("unix:");
-    if (!first.startsWith(transport)) {
+    if (!alternative.startsWith(transport)) {
         return std::nullopt;
     }
     // Keys such as guid= are skipped; the first path= or abstract= decides.
-    for (const QByteArray& pair : first.sliced(transport.size()).split(',')) {
+    for (const QByteArray& pair : alternative.sliced(transport.size()).split(',')) {
         const bool isPath = pair.startsWith("path=");
         if (!isPath && !pair.startsWith("abstract=")) {
             continue;
@@ -71,21 +83,20 @@
     return std::nullopt;
 }
 
-} // namespace
+/// A socket connected to `place`, or none (-1) where the connection fails.
+FileDescriptor connectedTo(const Place& place) {
+    // SOCK_CLOEXEC keeps the socket out of any child started meanwhile.
+    FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (socket.get() < 0 ||
+        connect(socket.get(), reinterpret_cast<const sockaddr*>(&place.address), place.length) !=
+            0) {
+        return FileDescriptor();
+    }
+    return socket;
+}
 
-bool busAnswers(const QString& address) {
-    const auto place = placeOf(address);
-    if (!place) {
-        // An address that cannot be probed must not block the caller, so it counts as answering.
-        return true;
-    }
-    // SOCK_CLOEXEC keeps the socket out of any child started meanwhile.
-    const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (socket.get() < 0 ||
-        connect(socket.get(), reinterpret_cast<const sockaddr*>(&place->address), place->length) !=
-            0) {
-        return false;
-    }
+/// Knocks at the peer of a connected socket and waits for its first byte; false if it hangs up.
+bool answersKnock(const FileDescriptor& socket) {
     // The first words of the bus's own protocol; it takes them up or refuses them, but answers.
     const QByteArray knock = QByteArray(1, '\0') + "AUTH EXTERNAL " +
                              QByteArray::number(static_cast<qulonglong>(getuid())).toHex() + "\r\n";
@@ -105,4 +116,24 @@
     return count == 1;
 }
 
+} // namespace
+
+bool busAnswers(const QString& address) {
+    // Clients try the alternatives from left to right and stay with the first that takes their
+    // connection, so a later one matters only if connecting to all those before it has failed.
+    for (const QByteArray& alternative : alternativesOf(address)) {
+        const auto place = placeOf(alternative);
+        if (!place) {
+            // What cannot be probed must not block the caller, so it counts as answering.
+            return true;
+        }
+        const FileDescriptor socket = connectedTo(*place);
+        if (socket.get() >= 0) {
+            // Even a hang-up is final here, since a client would not move on after it either.
+            return answersKnock(socket);
+        }
+    }
+    return false;
+}
+
 } // namespace ostrella
